Several checks in the estimate display tests look at only one cell, row or label of an area that must be blank. Text left over from a longer filling would go unnoticed, although that is what the tests claim to rule out. Blank grid rows below the lines should be checked in full, also when the document is filled anew with more or fewer lines and when a saved estimate is loaded. Column 10 of painting lines and the number and amount labels of unused non-taxable items should be checked too. The program's behaviour stays as it is.

The main form's summary grid and its non-taxable labels are filled again and again from the document, so the typical fault to guard against is text from an earlier filling that stays where nothing should stand. The tests mean to guard against it, and one comment says outright that activation clears what the longer filling left. The assertions behind that intent are much narrower than the intent itself, and that is the defect I want to repair.

The clearest case is the test that fills the grid with 8 work lines and 5 painting lines and then goes back to 1 work line and none for painting. After the second activation the grid has 14 rows, of which only row 0 and row 1 should hold text. The present lines read two cells, column 2 of row 2 and column 2 of row 9. Rows 3 to 8 and 10 to 13 are not read at all, and in rows 2 and 9 the other columns are not read either.

A concrete value shows the gap. With 15 rows, row 14 shows the number 13 in column 0, so row 13 shows 12 there. Suppose the clearing missed row 13 and the 12 stayed. Under the present lines both cells that are read are still empty, so the test passes. Under the new lines every row from 2 to 13 is joined into one text and compared with an empty one, so row 13 gives "12" and the test fails, naming the row.

The step before that, from 3 and 2 lines up to 8 and 5, has the same weakness in another form. Row 4 held the heading, and rows 5 and 6 held the painting lines, while all three belong to work lines afterwards. The present lines check the new heading only in column 2 of row 9, and the number in row 14. I compare rows 4 to 6 with the work lines that should now stand there, columns 0 to 10, and compare row 9 as a whole with the heading row, in the same way as the test already does for row 4.

The blank checks that do read a whole row stop after that single row. In the test with work lines only, three lines leave rows 4 to 13 blank, but only row 4 is examined; ten lines leave rows 11 to 13, and only row 11 is examined. The mixed test stops at row 7 in the same way. The condition around the check in the work-line test has to stay, because eleven lines fill the 12 rows completely and leave no row after them.

The non-taxable labels come in three arrays, lblNo, lblHikazei and lblHika. With three items, the present loop over 4 to 9 reads lblHikazei only. If lblHika[5] showed a stray "1,000", that loop would pass, since lblHikazei[5] is empty. The new check reads all three captions for each index and fails on lblHika 5. The later loop, for a table without items, does read all three arrays, but it joins the captions and gives no index, so a failure there does not say which label is wrong.

I put the two repeated checks into the fixture, one for the rows of the grid and one for the labels. Writing the loops out in each test is possible, but that is how they came to differ in what they cover. The grid check builds on the existing row function, whose result already spans every column. Comparing only the cells that the earlier filling wrote would be shorter, but it would repeat the assumption about where text can be left.

A loop that runs to the end of the grid has one trap of its own: if the starting row lies past the end, it checks nothing and passes. Both functions therefore begin with an assertion that the starting index exists. This matters in the work-line test, where the call is correctly kept behind the condition for a grid with rows left over. An assertion that returns early is allowed there because both functions return void.

The empty layout also deserves a second look after ShowSummaryGrid. The body is checked before that call, while after it only the row count, two captions and the visibility are. The comment says the call is what happens once every line is deleted, so a blank body is part of what it promises. I run the same blank check on both sides of the call. This grid was empty beforehand, so the second check shows that the call writes nothing into the body; it does not show that it clears old lines.

Two smaller places follow from the same idea. For painting lines, columns 7 and 8 are checked as blank, but column 10 is not, although text meant to stay hidden could land there. For the loaded sample estimate, the heading stands in row 6 and three painting lines follow it, so the lines end in row 9. That row should carry the number 8, as five work lines come before the heading, and everything from row 10 on should be blank. The sample holds two non-taxable items, so labels 3 to 9 should be blank as well.

No expectation is given up. The two cells read after the shorter filling, row 2 and row 9 in column 2, lie inside the range from row 2 onwards, and the heading cell in row 9 is one element of the row now compared whole. For the row with the single remaining line I also check its number and columns 1 to 9, so that a grid emptied completely cannot pass as correctly cleared.

These checks describe what the comments in the tests already claim, and I expect the form to meet them as it stands. The one assumption I rely on is that activation and ShowHikazeiLabels blank whole rows and all three label arrays, not just the cells read so far. The existing check that all labels are cleared with no items supports this for the labels, and the declared Clear of the grid empties every cell, which is probably what activation uses. All of this concerns the tests alone, so nothing in the form or its callers has to follow.

@@ -46,6 +46,24 @@
         QStringList out;
         for (int c = 0; c < g->Cols(); ++c) out << g->TextMatrix(r, c);
         return out;
+    }
+    // Every row from first to the last one is blank in all its columns. Row first must exist, so
+    // the check cannot pass by looking at no row.
+    static void expectBlankRowsFrom(const vb::FlexGrid* g, int first)
+    {
+        ASSERT_LT(first, g->Rows());
+        for (int r = first; r < g->Rows(); ++r)
+            EXPECT_EQ(row(g, r).join(QString()), QString()) << "row " << r << ", blank from row " << first;
+    }
+    // The same for the non-taxable labels: number, item and amount are blank from index first on.
+    static void expectBlankHikazeiLabelsFrom(const frmMitumori& f, size_t first)
+    {
+        ASSERT_LT(first, f.lblNo.size());
+        for (size_t k = first; k < f.lblNo.size(); ++k) {
+            EXPECT_EQ(f.lblNo[k]->Caption(), QString()) << "lblNo " << k;
+            EXPECT_EQ(f.lblHikazei[k]->Caption(), QString()) << "lblHikazei " << k;
+            EXPECT_EQ(f.lblHika[k]->Caption(), QString()) << "lblHika " << k;
+        }
     }
     // The text the grid puts in column 2 of the row that separates work lines from painting lines.
     static const QString heading;
@@ -68,12 +86,14 @@
         EXPECT_EQ(g->TextMatrix(0, c), QString::fromUtf8(captions[c])) << c;
         EXPECT_EQ(g->ColWidth(c), widths[c]) << c;
     }
-    for (int r = 1; r < 14; ++r) EXPECT_EQ(row(g, r).join(QString()), QString()) << r;
+    expectBlankRowsFrom(g, 1);
     EXPECT_FALSE(g->isHidden());
 
     // The summary layout keeps 14 rows but uses its own captions for columns 0 and 2.
     ShowSummaryGrid();  // what the editors' OK does once every line is deleted
     EXPECT_EQ(g->Rows(), 14);
+    // Below the captions it writes nothing.
+    expectBlankRowsFrom(g, 1);
     EXPECT_EQ(g->TextMatrix(0, 0), QStringLiteral("No"));
     EXPECT_EQ(g->TextMatrix(0, 2), QStringLiteral(" 作 業 部 位　     　　　　　　　　　　　  　"));
     EXPECT_FALSE(g->isHidden());
@@ -97,9 +117,9 @@
             // Grid column 10 stays blank even though each line holds text in its column 10.
             EXPECT_EQ(g->TextMatrix(i + 1, 10), QString());  // column 10 of a line is not shown
         }
-        // The row after the last line is checked only when the grid has one.
+        // The rows after the last line are checked only when the grid has any.
         if (n + 1 < rows) {
-            EXPECT_EQ(row(g, n + 1).join(QString()), QString());
+            expectBlankRowsFrom(g, n + 1);
         }
     }
 }
@@ -124,6 +144,8 @@
         EXPECT_EQ(g->TextMatrix(r, 7), QString());
         EXPECT_EQ(g->TextMatrix(r, 8), QString());
         EXPECT_EQ(g->TextMatrix(r, 9), gPaintLines.at(j, 8));  // material
+        // Grid column 10 is blank here too, so no hidden text of the line lands there.
+        EXPECT_EQ(g->TextMatrix(r, 10), QString());
     }
 }
 
@@ -211,14 +233,21 @@
     EXPECT_EQ(g->TextMatrix(6, 2), gPaintLines.at(1, 2));
     EXPECT_EQ(g->TextMatrix(6, 6), gPaintLines.at(1, 7));
     EXPECT_EQ(g->TextMatrix(6, 9), gPaintLines.at(1, 8));
-    EXPECT_EQ(row(g, 7).join(QString()), QString());
+    expectBlankRowsFrom(g, 7);
 
     // more lines than the layout: 8 + 5 lines need 15 rows
     workLines(8);
     paintLines(5);
     f.Form_Activate();
     EXPECT_EQ(g->Rows(), 15);
-    EXPECT_EQ(g->TextMatrix(9, 2), heading);
+    // Rows 4 to 6 held the heading and the painting lines before. They now show work lines, with
+    // nothing of the shorter filling left in them.
+    for (int r = 4; r <= 6; ++r) {
+        EXPECT_EQ(g->TextMatrix(r, 0), QString::number(r));
+        for (int c = 1; c <= 9; ++c) EXPECT_EQ(g->TextMatrix(r, c), gWorkLines.at(r - 1, c)) << r << " " << c;
+        EXPECT_EQ(g->TextMatrix(r, 10), QString()) << r;
+    }
+    EXPECT_EQ(row(g, 9), (QStringList{"", "", heading, "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(g->TextMatrix(14, 0), QStringLiteral("13"));
 
     // fewer lines again: activation clears what the longer filling left
@@ -226,8 +255,10 @@
     paintLines(0);
     f.Form_Activate();
     EXPECT_EQ(g->Rows(), 14);
-    EXPECT_EQ(g->TextMatrix(2, 2), QString());
-    EXPECT_EQ(g->TextMatrix(9, 2), QString());
+    // The one line left is shown, and every row below it is blank.
+    EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("1"));
+    for (int c = 1; c <= 9; ++c) EXPECT_EQ(g->TextMatrix(1, c), gWorkLines.at(0, c)) << c;
+    expectBlankRowsFrom(g, 2);
 }
 
 TEST_F(EstimateDisplayTest, NonTaxableLabels)
@@ -248,13 +279,13 @@
     EXPECT_EQ(f.lblNo[3]->Caption(), QStringLiteral("3"));
     EXPECT_EQ(f.lblHikazei[3]->Caption(), QStringLiteral("項目3"));
     EXPECT_EQ(f.lblHika[3]->Caption(), QStringLiteral("1,002"));
-    for (int k = 4; k <= 9; ++k) EXPECT_EQ(f.lblHikazei[k]->Caption(), QString()) << k;
+    expectBlankHikazeiLabelsFrom(f, 4);
 
     // With no rows, every label from 1 to 9 is cleared.
     gHikazeiRows = 0;
     gHikazei.redim(0, 2);
     ShowHikazeiLabels();
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(f.lblNo[k]->Caption() + f.lblHikazei[k]->Caption() + f.lblHika[k]->Caption(), QString());
+    expectBlankHikazeiLabelsFrom(f, 1);
 }
 
 TEST_F(EstimateDisplayTest, CustomerToEstimateByAddresseeKind)
@@ -333,7 +364,12 @@
     EXPECT_EQ(f.lblKBun->Caption(), QStringLiteral("御見積金額"));
     EXPECT_EQ(f.txtName->Text(), QStringLiteral("山田 太郎"));
     EXPECT_EQ(f.HFlgSS->TextMatrix(6, 2), QStringLiteral("－　塗　装　内　容　－"));
+    // Five work lines, the heading and three painting lines end in row 9; the rest is blank.
+    EXPECT_EQ(f.HFlgSS->TextMatrix(9, 0), QStringLiteral("8"));
+    expectBlankRowsFrom(f.HFlgSS, 10);
     EXPECT_EQ(f.lblHikazei[2]->Caption(), QStringLiteral("重量税"));
+    // The sample has two non-taxable items, so the labels after them are blank.
+    expectBlankHikazeiLabelsFrom(f, 3);
     EXPECT_EQ(f.lblHZei->Caption(), QStringLiteral("34,050"));
     EXPECT_EQ(f.txtAzukari->Text(), QStringLiteral("50,000"));
     EXPECT_EQ(f.Caption(), QStringLiteral("Mivorex - 山田様261214.xlsx"));
